When a scaled-page or page-number placement check fails, the test log shows only a bare column number or the text of the failed expression. A reader cannot tell what was measured, what was expected or where on the picture it went wrong. These failures should state the measured value or place and the expected one in words, with the same checks and limits as today.

Both placement tests measure where dark pixels lie on the preview picture and then compare positions. The horizontal checks already pass a message to QVERIFY2, but that message is only centre.x() turned into a string. The checks around them, for the pixel beside the scaled page, the ink count and the rows near the bottom edge, use plain QVERIFY, which reports the expression and that it was false. None of these failures gives the measured value next to its limit, so whoever reads the log has to look up the data row and work out the geometry again.

Suppose a scaled page is placed in columns 71 to 213, so its centre is column 142, and the band turns out to be centred on column 150. Today the message is "150". With the new text it reads "band centred on column 150, expected within 2 of column 142". In the page-number test, with fromX 133, toX 153 and a measured centre of 160, the message today is "160". It becomes "number centred on column 160, expected 133 to 153". Passing inputs give the same result as before, because the comparisons keep their operators and bounds.

The check beside the scaled page needs slightly more care, because the sampled column depends on the placement. It is three columns left of the page, or three columns right of it when the left side would fall off the canvas. For a page starting at column 71 the sample is column 68, and for one in columns 0 to 142 it is column 145. I compute that column once and use it for both the sample and the message, so the text cannot name a different pixel from the one tested. The row and the page's column range go into the message too, since they show how the stray pixel relates to the page.

For the page number, the ink count belongs in its own message, because a count of 3 and a count of 20 point to different faults. The strip starting at row 400 is 8 rows high, so it covers rows 400 to 407, and the one starting at 380 is 15 high, so it covers rows 380 to 394. I considered QCOMPARE for the lower strip, since it prints both values, but it would not say which rows were examined. The upper strip can only fail with a count of zero, so a fixed sentence is enough there.

Order matters for the centre: darkPixels probably leaves it untouched when it finds nothing dark. The count checks already come before the position checks in both tests, and I keep them there, so no message reports a meaningless centre. The strings are also built when a check passes, which is negligible beside rendering a page. No new test case is needed, because the existing data rows already run these checks and only the wording of a failure changes.

@@ -678,10 +678,19 @@
     QPoint centre;
     const int count = darkPixels(shown, kCanvas, &centre);
     QVERIFY(count > 0);
-    QVERIFY2(qAbs(centre.x() - placed.center().x()) <= 2, qPrintable(QString::number(centre.x())));
+    const QString where = QStringLiteral("band centred on column %1, expected within 2 of column %2")
+                              .arg(centre.x())
+                              .arg(placed.center().x());
+    QVERIFY2(qAbs(centre.x() - placed.center().x()) <= 2, qPrintable(where));
     // A pixel 3 columns outside the placed page, on the band's row, must be light; the right side
     // is used when the page starts at the canvas's left edge.
-    QVERIFY(!dark(shown, placed.left() - 3 < 0 ? placed.right() + 3 : placed.left() - 3, centre.y()));
+    const int outside = placed.left() - 3 < 0 ? placed.right() + 3 : placed.left() - 3;
+    const QString spill = QStringLiteral("dark pixel at column %1, row %2, outside the page in columns %3 to %4")
+                              .arg(outside)
+                              .arg(centre.y())
+                              .arg(placed.left())
+                              .arg(placed.right());
+    QVERIFY2(!dark(shown, outside, centre.y()), qPrintable(spill));
 }
 
 void TestPagePreview::pageNumberPlacement_data()
@@ -732,11 +741,18 @@
         return;
     }
     // More than 20 dark pixels tells a real number from stray noise.
-    QVERIFY(count > 20);
-    QVERIFY2(centre.x() >= fromX && centre.x() <= toX, qPrintable(QString::number(centre.x())));
+    const QString ink = QStringLiteral("%1 dark pixels where the number belongs, expected more than 20").arg(count);
+    QVERIFY2(count > 20, qPrintable(ink));
+    const QString where = QStringLiteral("number centred on column %1, expected %2 to %3")
+                              .arg(centre.x())
+                              .arg(fromX)
+                              .arg(toX);
+    QVERIFY2(centre.x() >= fromX && centre.x() <= toX, qPrintable(where));
     // Its baseline is 3% of the height above the bottom edge: nothing lower than that but the descent.
-    QVERIFY(darkPixels(shown, QRect(0, 400, kPreviewCanvasWidth, 8)) == 0);
-    QVERIFY(darkPixels(shown, QRect(0, 380, kPreviewCanvasWidth, 15)) > 0);
+    const int below = darkPixels(shown, QRect(0, 400, kPreviewCanvasWidth, 8));
+    QVERIFY2(below == 0, qPrintable(QStringLiteral("%1 dark pixels in rows 400 to 407, expected none").arg(below)));
+    QVERIFY2(darkPixels(shown, QRect(0, 380, kPreviewCanvasWidth, 15)) > 0,
+             "no dark pixel in rows 380 to 394, expected part of the number there");
 }
 
 void TestPagePreview::pageNumberTexts_data()
